The DXF writer tests spend time they do not need. The golden-file test reads its files with ezdxf strictly one after another, so it waits for a full Python start per case while the machine is otherwise idle. The generated-cuts round trip formats a listing of the written and read elements in every round, although only a failed round shows it. Make both quicker, keeping the existing checks, and do not flood a small machine with interpreters. As several reads may overlap, a failure to start or finish a read should say which DXF file it concerns.

The expensive step here is `ReadBack`. It starts `/usr/bin/python3` on `read_dxf.py`, waits for that process to end, and only then parses the output file. The golden-file test calls it inside its loop over `GoldenCases()`, so each case pays for a whole interpreter start, and probably for the import of ezdxf too, before the next case even begins. The files are small test drawings, so I expect nearly all of that time to be start-up rather than reading.

Nothing in the loop needs that order. Each case reads its own golden file and writes its own `.txt` file in the temporary folder, both named after the case, and no case uses what another one read. The waiting is serial only because starting, waiting and parsing sit in one function. Separating the start from the wait is therefore enough to let the readers overlap.

The other waste is in the generated-cuts test. After `same` is settled, it builds `text` by running `ReadElementText` over all of `meant` and all of `read`, and then passes it to `EXPECT_TRUE(same) << text`. In a passing round that string is thrown away. A round with 12 written and 12 read elements does 24 formatted prints and as many string appends for nothing.

I could shorten the golden test further by handing all the files to one Python process, which would pay for the start only once. That needs `read_dxf.py` to accept several pairs of paths, and the script takes one DXF path and one output path as it is called today. Overlapping the processes gets much of the gain within this file and leaves the script's interface alone.

I also prefer overlapping processes to threads that each call the old `ReadBack`. The parallel work happens in the child processes anyway, and one thread can start several of them and wait for them in turn. All gtest assertions then stay on the test's own thread, so they keep the order of the files and I need not think about scoped traces, which belong to a thread.

Starting every reader at once would be the simplest loop, but it makes the test's behaviour depend on how many golden cases there are. `WaitForToolToEnd` probably gives up after some time, and on a machine with one or two cores a crowd of interpreters could push the first one towards that limit. So I cap the number with `kReadersAtOnce`, set to 4. A fixed number also keeps the pattern the same on each machine, which a count taken from the hardware would not.

`ReadBackAll` takes the list of jobs and keeps a sliding window over it. Before it waits for job `i`, it starts jobs until `i + kReadersAtOnce` or the end of the list is reached. With six jobs, the pass for job 0 starts jobs 0 to 3 and waits for job 0. The pass for job 1 starts job 4, the pass for job 2 starts job 5, and the remaining passes only wait. The present lines would start job 1 only after job 0 has ended, and so on down the list.

If each of those six readers takes a time T and four cores are free, the present loop needs about 6T and the window about 2T. This is an estimate from the structure and not a measurement. On a single busy core the gain shrinks towards nothing, but the work done is the same, so it should not get noticeably worse. Waiting for the oldest job first can leave a finished later one idle for a moment, which is harmless.

Early exits need care once several children are alive. If parsing were mixed into the waiting loop, an exception there could end the test while other readers still run and the temporary folder is being deleted under them. So `ReadBackAll` waits for all the readers first and reads their output files in a second loop. The golden test likewise finishes its exports and byte comparisons before any reader is started, and compares entities only after all have ended.

A reader that cannot be started must still fail its case. Today the function adds a failure and returns an empty list, which then trips the first assertion of `ExpectSameEntities`. I keep that: `StartEzdxf` adds the failure and returns an empty optional, both loops pass over that job, and its entry in the result stays empty. The other jobs are unaffected, and the results stay in the order of the jobs, so index `i` means the same case in `read`, `expected` and `GoldenCases()`.

Failure messages need one improvement. The start failure and the wait status do not name a DXF file today, which is tolerable while a `SCOPED_TRACE` with the case name surrounds the single call. With the readers started ahead of the comparisons, that trace no longer covers them. Both messages therefore name the DXF path, as the exit-code message already does. The comparison loop sets its own trace with the case name, so an entity mismatch is still labelled as before.

`ReadBack` itself stays as a call for a single file, because a test with just one drawing has nothing to overlap. It passes one job to `ReadBackAll`, where the window becomes the smaller of 4 and 1, so exactly one process is started and waited for. Updating golden files also still works: the loop writes each golden file before its job goes into the list, so no reader can see an old version.

For the listing I move the string building into `WrittenAndReadText` and call it on the right of `EXPECT_TRUE(same) <<`. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing round with 12 and 12 elements now does no formatting at all. A failing round prints the same text, with the "written:" part first and the "read:" part after it. An explicit `if (!same)` would do the same but would turn the check into a bare `ADD_FAILURE`, and its message would lose the name of the condition.

The existing tests should pin this down without a new case. The golden test still holds the bytes against the stored file, and still holds what ezdxf reads from that file against `ExpectedEntities`. The latter is now taken while the design is alive, because each design goes out of scope at the end of its turn in the loop. If the window ever skipped a job, that job's list would be empty and `ExpectSameEntities` would fail for it, so a mistake in the overlap cannot pass silently.

@@ -1,8 +1,9 @@
 /*
  * Tests the DXF export three ways: against stored or literal bytes, through ezdxf run as a
  * separate Python process, and through the program's own import. For the first two, a builder
- * fills a DesignDatabase, WriteDxf exports it and returns the bytes, and ReadBack turns a DXF file
- * into text lines that ExpectSameEntities compares with ExpectedEntities. For the third, BuildCuts
+ * fills a DesignDatabase, WriteDxf exports it and returns the bytes, and ReadBack (ReadBackAll for
+ * several files, read side by side) turns a DXF file into text lines that ExpectSameEntities
+ * compares with ExpectedEntities. For the third, BuildCuts
  * fills a design and lists the elements it put in, and that list is compared in order with what
  * ElementsOf finds after the import. Cancelling and a failed write call ExportDxf directly, with
  * CancelAt recording the progress calls.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,25 +52,55 @@
   return ReadFileBytes(path);
 }
 
-// The DXF file as ezdxf reads it (see read_dxf.py).
-std::vector<std::string> ReadBack(const std::filesystem::path& dxf, const std::filesystem::path& out) {
+// One DXF file for ezdxf to read, and the file its lines go to.
+struct ReadBackJob {
+  std::filesystem::path dxf;
+  std::filesystem::path out;
+};
+
+// Most of a reader's time goes into starting Python, so several run side by side; not all at once,
+// so that a small machine is not flooded with interpreters.
+constexpr std::size_t kReadersAtOnce = 4;
+
+// Starts read_dxf.py on the job's file without waiting for it.
+std::optional<ChildProcess> StartEzdxf(const ReadBackJob& job) {
   const std::filesystem::path script = std::filesystem::path(KORV_SOURCE_DIR) / "design/tests/exchange/read_dxf.py";
   std::string error;
-  auto child = StartProgram(kDebianPython, {script.string(), dxf.string(), out.string()}, &error);
-  if (!child) {
-    ADD_FAILURE() << "cannot start " << kDebianPython << ": " << error;
+  auto child = StartProgram(kDebianPython, {script.string(), job.dxf.string(), job.out.string()}, &error);
+  if (!child) ADD_FAILURE() << "cannot start " << kDebianPython << " for " << job.dxf << ": " << error;
+  return child;
+}
+
+// The DXF files as ezdxf reads them (see read_dxf.py), in the order of the jobs.
+std::vector<std::vector<std::string>> ReadBackAll(const std::vector<ReadBackJob>& jobs) {
+  std::vector<std::optional<ChildProcess>> children;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Jobs before i have ended, so at most kReadersAtOnce run from i on.
+    while (children.size() < std::min(i + kReadersAtOnce, jobs.size())) {
+      children.push_back(StartEzdxf(jobs[children.size()]));
+    }
+    if (!children[i]) continue;
+    std::string why;
+    const WaitResult result = testing::WaitForToolToEnd(*children[i], why);
+    EXPECT_EQ(result.status, WaitStatus::kExited) << jobs[i].dxf << ": " << why;
+    EXPECT_EQ(result.exitCode, 0) << "ezdxf could not read " << jobs[i].dxf << " (is python3-ezdxf installed?)";
+  }
+  // The output is read only after the last wait, so that an exception here leaves no reader
+  // running.
+  std::vector<std::vector<std::string>> read(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     // An empty result stops ExpectSameEntities at its first assertion, so a reader that never
     // started cannot pass for a match.
-    return {};
-  }
-  std::string why;
-  const WaitResult result = testing::WaitForToolToEnd(*child, why);
-  EXPECT_EQ(result.status, WaitStatus::kExited) << why;
-  EXPECT_EQ(result.exitCode, 0) << "ezdxf could not read " << dxf << " (is python3-ezdxf installed?)";
-  std::vector<std::string> lines;
-  std::istringstream in(ReadFileBytes(out));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+    if (!children[i]) continue;
+    std::istringstream in(ReadFileBytes(jobs[i].out));
+    for (std::string line; std::getline(in, line);) read[i].push_back(line);
+  }
+  return read;
+}
+
+// The same for a single file.
+std::vector<std::string> ReadBack(const std::filesystem::path& dxf, const std::filesystem::path& out) {
+  return ReadBackAll({ReadBackJob{dxf, out}}).front();
 }
 
 // Splits at any run of white space, so doubled blanks give no empty words.
@@ -146,6 +178,9 @@
 TEST(DxfWriter, GoldenFilesByteForByteAndReadBackByEzdxf) {
   TempDir dir;
   const bool update = std::getenv("KORV_UPDATE_GOLDEN") != nullptr;
+  // Both in the order of GoldenCases.
+  std::vector<ReadBackJob> jobs;
+  std::vector<std::vector<std::string>> expected;
   for (const GoldenCase& c : GoldenCases()) {
     SCOPED_TRACE(c.name);
     DesignDatabase design;
@@ -160,7 +195,13 @@
     EXPECT_EQ(bytes, ReadFileBytes(golden));
     // ezdxf reads the golden file, not the one just written, so the stored file itself is shown to
     // hold the design's entities.
-    ExpectSameEntities(ReadBack(golden, dir / (std::string(c.name) + ".txt")), ExpectedEntities(design));
+    jobs.push_back({golden, dir / (std::string(c.name) + ".txt")});
+    expected.push_back(ExpectedEntities(design));
+  }
+  const std::vector<std::vector<std::string>> read = ReadBackAll(jobs);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(GoldenCases()[i].name);
+    ExpectSameEntities(read[i], expected[i]);
   }
 }
 
@@ -431,6 +472,15 @@
   return out;
 }
 
+// Both lists in full, for the message of a round trip that failed.
+std::string WrittenAndReadText(const std::vector<ReadElement>& meant, const std::vector<ReadElement>& read) {
+  std::string text = "written:\n";
+  for (const ReadElement& e : meant) text += "  " + ReadElementText(e) + "\n";
+  text += "read:\n";
+  for (const ReadElement& e : read) text += "  " + ReadElementText(e) + "\n";
+  return text;
+}
+
 // The DXF file written from generated cuts (holes only, arcs only, a
 // circle alone, mixed) is read back by the design program's own DXF import
 // into the lines, arcs and circles it was written from, within what the
@@ -460,11 +510,8 @@
       // the first element that differs.
       bool same = read.size() == meant.size();
       for (std::size_t i = 0; same && i < read.size(); ++i) same = SameReadElement(meant[i], read[i]);
-      std::string text = "written:\n";
-      for (const ReadElement& e : meant) text += "  " + ReadElementText(e) + "\n";
-      text += "read:\n";
-      for (const ReadElement& e : read) text += "  " + ReadElementText(e) + "\n";
-      EXPECT_TRUE(same) << text;
+      // The text is made only when the check fails, as gtest evaluates the message only then.
+      EXPECT_TRUE(same) << WrittenAndReadText(meant, read);
     }
   }
 }
